The Windows command-line tests say little about the files a run leaves. After a successful run they only ask whether a path exists, so an empty document or an altered source passes, and the forward-slash test never looks for person y's document. After a refused run they only ask whether the output folder is empty, so a changed source or a stray file elsewhere passes. Make successful runs prove that the source is intact and each document has content. Make refused runs prove that the test folder is unchanged, including documents from an earlier run when the source name is refused.

These tests start the real program and then judge it by its status, its messages and the files on disk. The third judgement is weak. A successful run is checked with std::filesystem::exists in one test and with Exists, which wraps GetFileAttributesW, in another. Both answer only whether something stands at a path. A refused run is checked with std::filesystem::is_empty on one folder, which says nothing about the rest of the test's folder.

The forward-slash test shows the gap for successful runs. Suppose a faulty run leaves data/temp/tree.xml with zero bytes, writes data/temp/x.xml correctly, writes no data/temp/y.xml and truncates data/tree.xml. The present lines look up tree.xml and x.xml in temp, find both, and pass. They would also pass if either name belonged to a folder. The verbatim-path test does look for y.xml, but an empty y.xml satisfies it.

Refused runs have the opposite gap. The test for names such as "x.xml " writes x.xml, creates temp and then asks only whether temp is empty. A run that emptied x.xml before refusing, or dropped a file beside it, would pass. Yet the test's name promises that nothing is written, and x.xml is the file most at risk there, because Windows maps the odd spelling onto it.

What both kinds need is one picture of a folder: each entry below it, with its bytes. I represent that picture as a std::map from a relative path to the file's content. Two such maps compare with ==, and gtest prints both when they differ, so a failure shows which entry changed. Folders go into the map as well, with a trailing "/" and no bytes. Without them, a refused run that created an empty folder would go unnoticed.

The obvious tool for the walk is std::filesystem::recursive_directory_iterator, but I do not want to rely on it here. The comment on Exists says that it asks Windows itself because Windows takes a path written with "\\?\" at any length, and the verbatim test needs exactly that. How a given standard library treats such paths is something I would have to check for each toolchain. So the walk uses FindFirstFileW and FindNextFileW, files are opened with CreateFileW, and the prefix is added in one place for every caller.

Adding the prefix has a condition: with "\\?\" Windows takes the path literally, so it must be absolute and use backslashes. The folders passed in come from ScratchDir and FolderHere, which build them with operator/ on the temporary folder and the working folder. The long data folder is joined with explicit backslashes. The verbatim test already puts the same prefix in front of a ScratchDir path, so this asks nothing new of the environment.

A helper like this can hide failures if it is careless. If a folder could not be listed and the helper quietly returned an empty map both before and after a run, the comparison would succeed and prove nothing. So a folder that cannot be listed calls ADD_FAILURE with its path, and so does a file that cannot be opened. The "." and ".." entries have to be skipped, otherwise the recursion would never end.

Reading a file to its end is the same loop that RunCli already uses for the pipe: ReadFile into a 4096-byte buffer until it fails or returns zero bytes. For a pipe the loop ends when the writing side is closed, and for a file it ends when ReadFile succeeds with zero bytes. The loop handles both, so I move it into a small function that RunCli and the file reader share. The messages RunCli collects stay the same.

For successful runs I want one shared expectation, because the forward-slash test and the verbatim test both convert a tree.xml and should hold it to the same standard. It requires tree.xml to equal kTree still, and tree.xml, x.xml and y.xml in temp to be present and not empty. The y.xml requirement is new for the forward-slash test. It is safe because that test probably converts the same kTree as the verbatim test, which already expects y.xml.

I stop short of two stricter checks. I do not require temp to hold exactly those three files, since the present tests establish that these three appear, not that no other file ever does. I also do not compare the documents with fixed text, because their format is not something these tests state. Non-empty content and an intact source follow from what the program is already held to, and they catch the faulty run described above: the empty summary, the missing y.xml and the truncated source each fail.

For refused runs the comparison is complete: take the map before the run and expect an equal one after it. In the odd-name test the map before holds "x.xml" with the bytes of kTree and "temp/" with nothing. After "x.xml." is refused, it must hold exactly that. This includes the old is_empty check, because any file in temp would be an additional key. If x.xml were emptied, the present lines would pass, while the comparison fails on that entry.

The summary-length test gets the same treatment. Its output folder has a name made of the letter o, and the summary path is asserted to be over 259 characters. The map covers the whole scratch folder, so it includes the source and the empty output folder. A file written anywhere below the scratch folder now counts, not just one in output. The source's path may be long as well, which is another reason for adding the prefix every time.

One case is missing altogether: a refused source name when temp already holds documents. The danger that test describes is the summary landing on temp\x.xml, person x's document, and that only costs somebody data when the document exists. An empty temp cannot show it. So I want a separate test that puts an earlier x.xml and y.xml into temp, tries the same three spellings, and expects status 1 and an unchanged folder. It does not repeat the message check, which the empty-folder test keeps.

What remains is small. The map needs its header, and the Contains, Not and Pair matchers need using declarations beside the existing ones. Exists loses its last use and goes, with its remark about long paths carried over to the new helper. Each comparison in the loops over source names carries the spelling in its failure text, as the checks around it do, so a failure says which of the three spellings caused it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,8 +21,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using testing::ScratchDir;
 
 constexpr const char* kTree =
@@ -34,6 +38,17 @@
   DWORD status = 0;
   std::string messages;  // standard output and standard error
 };
+
+// Everything that a pipe or a file still has to give.
+std::string ReadToEnd(HANDLE source) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
 
 // Starts the program with the arguments part of a command line, in folder, and waits for its end.
 Outcome RunCli(const std::string& arguments, const std::filesystem::path& folder) {
@@ -56,11 +71,7 @@
   CloseHandle(write_end);
 
   Outcome outcome;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    outcome.messages.append(buffer, got);
-  }
+  outcome.messages = ReadToEnd(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &outcome.status);
   CloseHandle(process.hProcess);
@@ -69,9 +80,59 @@
   return outcome;
 }
 
-// Asks Windows itself, which takes a path written with "\\?\" at any length.
-bool Exists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// What stands in a folder and in the folders below it: the path of each entry from that folder on,
+// written with "/", and the bytes of the file. A folder has a "/" at its end and no bytes.
+using Entries = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << Narrow(path);
+    return {};
+  }
+  const std::string bytes = ReadToEnd(file);
+  CloseHandle(file);
+  return bytes;
+}
+
+void AddEntries(const std::wstring& folder, const std::string& prefix, Entries& entries) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Narrow(folder);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const std::string entry = prefix + Narrow(name);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      entries.emplace(entry + "/", "");
+      AddEntries(path, entry + "/", entries);
+    } else {
+      entries.emplace(entry, BytesOf(path));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Asks Windows itself, which takes a path written with "\\?\" at any length. The folder is an
+// absolute path with backslashes, as Windows changes nothing in a path written so.
+Entries EntriesUnder(const std::filesystem::path& folder) {
+  Entries entries;
+  AddEntries(L"\\\\?\\" + folder.wstring(), "", entries);
+  return entries;
+}
+
+// Expects the source tree.xml as the test wrote it and, in temp beside it, the summary and the
+// document of each person. prefix is what the entries have before the names in the source's folder.
+void ExpectConverted(const Entries& entries, const std::string& prefix) {
+  EXPECT_THAT(entries, Contains(Pair(prefix + "tree.xml", kTree)));
+  for (const char* name : {"tree.xml", "x.xml", "y.xml"}) {
+    EXPECT_THAT(entries, Contains(Pair(prefix + "temp/" + name, Not(IsEmpty()))));
+  }
 }
 
 // A fresh folder in the working folder, so on its drive, removed at the end of the test.
@@ -109,8 +170,7 @@
 
   EXPECT_EQ(outcome.status, 0u) << outcome.messages;
   EXPECT_THAT(outcome.messages, IsEmpty());
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "temp" / "tree.xml"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "temp" / "x.xml"));
+  ExpectConverted(EntriesUnder(folder.Path()), "data/");
 }
 
 // Windows opens "x.xml " as x.xml, and would write the summary as temp\x.xml, person x's document.
@@ -118,6 +178,7 @@
   ScratchDir dir;
   dir.Write("x.xml", kTree);
   std::filesystem::create_directory(dir.Path() / "temp");
+  const Entries before = EntriesUnder(dir.Path());
   for (const char* source : {"\"x.xml \"", "x.xml.", "\"x.xml. \""}) {
     const Outcome outcome = RunCli(source, dir.Path());
 
@@ -125,7 +186,22 @@
     EXPECT_THAT(outcome.messages, AllOf(HasSubstr("cannot write the summary temp\\x.xml"),
                                         HasSubstr("ends with a dot or a blank")))
         << source;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "temp")) << source;
+    EXPECT_EQ(EntriesUnder(dir.Path()), before) << source;
+  }
+}
+
+// The document that the summary would have replaced is there already, from an earlier run.
+TEST(WindowsCommandLineProgram, SourceNameThatWindowsWouldChangeLeavesEarlierDocumentsAlone) {
+  ScratchDir dir;
+  dir.Write("x.xml", kTree);
+  dir.Write("temp/x.xml", "<p id=\"x\">earlier</p>");
+  dir.Write("temp/y.xml", "<p id=\"y\">earlier</p>");
+  const Entries before = EntriesUnder(dir.Path());
+  for (const char* source : {"\"x.xml \"", "x.xml.", "\"x.xml. \""}) {
+    const Outcome outcome = RunCli(source, dir.Path());
+
+    EXPECT_EQ(outcome.status, 1u) << source;
+    EXPECT_EQ(EntriesUnder(dir.Path()), before) << source;
   }
 }
 
@@ -138,6 +214,7 @@
   const std::size_t folder_length = Utf8FromPath(dir.Path()).size() + 1;
   const std::filesystem::path output = dir.Path() / std::string(215 - folder_length, 'o');
   std::filesystem::create_directory(output);
+  const Entries before = EntriesUnder(dir.Path());
   const std::string summary = Utf8FromPath(output) + "\\" + name;
   ASSERT_GT(summary.size(), 259u);
 
@@ -146,7 +223,7 @@
   EXPECT_EQ(outcome.status, 1u);
   EXPECT_THAT(outcome.messages,
               HasSubstr("cannot write " + summary + ": the path is longer than 259 characters"));
-  EXPECT_TRUE(std::filesystem::is_empty(output));
+  EXPECT_EQ(EntriesUnder(dir.Path()), before);
 }
 
 // A path written with "\\?\" is taken at its length: the source is read and every output written.
@@ -161,9 +238,7 @@
   const Outcome outcome = RunCli("--quiet \"" + verbatim + "\\tree.xml\"", dir.Path());
 
   EXPECT_EQ(outcome.status, 0u) << outcome.messages;
-  for (const char* name : {"tree.xml", "x.xml", "y.xml"}) {
-    EXPECT_TRUE(Exists(verbatim + "\\temp\\" + name)) << name;
-  }
+  ExpectConverted(EntriesUnder(PathFromUtf8(data)), "");
 }
 
 }  // namespace
